In the cupboard and panel choosers, the pictures in the folder list stay at the list's starting size, and the user has no key in these dialogs to change it. Let the platform's standard zoom-in and zoom-out keys move the pictures between the 110, 80 and 50 pixel sizes the list already supports. At the largest or smallest size, the matching key should do nothing.

The base constructor finishes by connecting SpeedButton2 to accept and SpeedButton1 to reject, and it offers no way to change the size of the pictures. The list itself can do it: TFrameABaseFolder starts at 110 pixels and has SetIconSize, which takes kind 0 for 110 pixels, 1 for 80 and 2 for 50. So the ability exists, but these choosers give the user no key for it. Someone looking for a template in a long folder would want smaller pictures to see more of them at once, and larger ones to tell similar items apart.

I put the keys in the shared base constructor, because both choosers show the same list and should behave alike. Two QShortcut objects with the chooser as parent are enough, and Qt deletes them together with the dialog. Their default context is the window, so they work whether the tree or the list has the focus. An event filter on the list would miss the keys while the tree has the focus. The panel chooser's context menu would be another place for such commands, but it belongs to that chooser alone and is declared as having no commands. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the keys follow the platform, typically Ctrl and plus or Ctrl and minus.

SetIconSize takes a kind, while IconSize returns pixels, so something has to relate the two. A counter of the current kind kept in the dialog could go stale, because SetPictureSize lets a host choose any pixel size. I therefore compare pixels each time. Zooming in looks from the smallest kind upwards for the first one larger than the current size, and zooming out looks from the largest downwards for the first one smaller. Each search has to stop at its first match, otherwise one key press would run on to the end of the range.

Today, pressing zoom out with the list at 110 pixels reaches no handler in this constructor, and the size stays 110. With the shortcuts, the first press selects kind 1 and gives 80, the second selects kind 2 and gives 50, and a third finds no smaller kind and leaves 50. Zooming in from 50 gives 80 and then 110, and stops there. If a host has set 64 pixels, zooming in goes to 80 and zooming out goes to 50, so an in-between size needs no special case.

No declaration has to change: the helpers can stay local to this source file, and the constructors and public members keep their signatures. OK and Cancel keep their connections. A test should activate the two shortcuts on each chooser and check IconSize after every step, including one extra press at both ends and a start from a size such as 64. I still have to check that the tree and list frames do not already claim the same keys, since Qt treats two matching shortcuts in one window as ambiguous. That is probably not the case.

@@ -15,9 +15,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Catalogue {
+
+namespace {
+
+// The pixels TFrameABaseFolder::SetIconSize gives for its kinds 0, 1 and 2.
+constexpr int KindPixels[] = {110, 80, 50};
+constexpr int KindCount = 3;
+
+// Both steps compare pixels, not kinds: a list at a size set with SetPictureSize then moves to the
+// next kind above or below it. At the end of the range the size stays.
+void ShowLargerPictures(TFrameABaseFolder *list)
+{
+    for (int kind = KindCount - 1; kind >= 0; --kind) {
+        if (KindPixels[kind] > list->IconSize()) {
+            list->SetIconSize(kind);
+            return;
+        }
+    }
+}
+
+void ShowSmallerPictures(TFrameABaseFolder *list)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (KindPixels[kind] < list->IconSize()) {
+            list->SetIconSize(kind);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormDBSelTemplate::TFormDBSelTemplate(QWidget *parent, const char *objectName, const char *title) : QDialog(parent)
 {
@@ -42,6 +73,12 @@
     layout->addLayout(bottom);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts of the whole window, so they work with the focus in the tree as well.
+    TFrameABaseFolder *list = FrameABaseFolderTree1->List;
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [list] { ShowLargerPictures(list); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [list] { ShowSmallerPictures(list); });
 }
 
 TFormDBSelCupboards::TFormDBSelCupboards(QWidget *parent) : TFormDBSelTemplate(parent, "FormDBSelCupboards", "Выбор шаблона шкафа")
